The tests of the parallel chunking functions are narrower than the promise they guard. Successful results are compared with the sequential ones under a single group of settings per function, and errors are checked only on short lists. `chunk_batch_par` and `window_bounds_par` should be compared with `chunk` and `window_bounds` under several differing settings, including an overlap above the chunk size. When several entries of a long list fail, the first in input order must name the error. An empty list must succeed even when chunk size equals overlap. Failures should show which settings were in use.

The two parallel functions make a simple promise: entry i of the result is what the sequential call gives for input i, and if something fails, the first failing input names the error. The present tests check both halves, but only at a few points. I want them to cover the settings and list shapes where a parallel version could plausibly drift from the sequential one, without touching the library.

The success half for `chunk_batch_par` sits in `MatchesChunkInInputOrder`. It builds a `TokenChunker` with no arguments, so the whole comparison runs with chunk_size 150, overlap 15 and min_chunk_size 30. Inputs vary in length and content, but settings do not. If the batch path used a fixed 30 in place of the caller's min_chunk_size, this comparison could not notice, because 30 is also what the caller passes.

`MatchesWindowBoundsInInputOrder` has the same shape with another fixed choice, 300, 45 and 60. That is better than the defaults, but it is still an ordinary configuration, with the overlap well below the chunk size and a moderate minimum. The header says that the arithmetic is unsigned and wraps, and that no relation between the three settings is enforced. The unusual relations are therefore legal input, and neither comparison exercises them in parallel.

The error half has a different gap. The check in the bounds test uses lengths 5, 6, 8 and 7 with a chunk size and overlap of 6. Both 8 and 7 are too long there, despite the variable's name, and the test rightly expects "8 tokens". That does pin input order, but only across four entries. `OneFailingSequenceFailsTheCall` starts from 500 sequences of 10 tokens and, as its name says, makes one of them fail, so it cannot show which of two errors wins.

List size matters because of how work is divided. The tokenizer header defines a unit of pool work as the larger of n / 100 and 1000 items. If the chunker divides its lists in the same way, which is probable but which I infer, then both 4 and 500 entries fit into one unit. One worker walking one unit naturally meets the first failure first. The mistake worth catching is reporting whichever worker finishes first, and that needs failures in different units.

For the settings I prefer a small fixed array, `kParallelSettings`, shared by both comparisons. The alternative is random settings. The invariants test in this file already takes that route for sequential planning, but here each round compares thousands of inputs, so many random rounds would be slow and most would be ordinary. Five chosen settings say plainly what each is for, and the two parallel functions are held to the same list.

The array keeps the two configurations in use today, `kDefaults` and 300/45/60, so no present comparison is lost. It adds 64/16/0, where a minimum of zero drops no tail for being short; 150/15/180, where the minimum exceeds the chunk size; and 150/151/30, where the overlap exceeds it. In the last one, chunk_size - overlap is 150 - 151, which wraps to 2^64 - 1. None of the five has a chunk size equal to its overlap, so by the header's contract no length triggers the zero-step error.

Once the same assertions run in a loop, a bare failure no longer says which configuration caused it. I therefore add an overload of `show` that takes a `TokenChunker` and pass its result to `SCOPED_TRACE`. For the wrapped setting the trace reads "chunk_size 150, overlap 151, min_chunk_size 30". The overload takes a different type from the one that prints bounds, so existing calls still resolve as they do now.

Take the wrapped setting as an example. Under the present lines the batch comparison makes one parallel call, with 150/15/30, and 150/151/30 never reaches it. Under the new lines the same 3000 sequences go through five calls, and in the fifth each result must equal what `chunk` returns under 150/151/30. The expected value comes from the sequential function, so I do not have to write out window positions by hand and risk encoding my own guess about the planner.

The bounds comparison dereferences the sequential result directly inside its assertion. With more settings I would rather check `has_value()` first, so that an unexpected sequential error shows up as a clean test failure instead of an invalid dereference. The batch comparison already does this. The empty-list check for `window_bounds_par` moves into the loop, because `chunker` is now the loop variable, and it consequently runs for each of the five settings.

For errors I want one test that gives both functions the same failing lists, since the header says that `window_bounds_par` fails as `chunk_batch_par` does. Each list has 5000 entries of length 10, and the settings are 10/10/2, so an entry of 10 tokens is fine and anything longer fails. A small local table states which positions get a longer length and which length the message must mention.

The table has three placements: neighbours at 317 and 318, the two ends of the list at 0 and 4999, and three failures spread over 1500, 3500 and 4500. For the ends, position 0 has 12 tokens and position 4999 has 11, so the message must contain "12 tokens"; an implementation that let the last entry win would say "11 tokens" and fail. In the spread case the first failure is also the longest, 13 against 11 and 12, so choosing the smallest failing length would be caught too. The lengths within each list are distinct, which makes the expected text unambiguous.

A race does not show itself on every call, so each list goes through both functions 20 times. That cannot prove the absence of a scheduling bug, but it gives one a fair chance to appear, and the sequences are short enough to keep the cost modest. I check the kind, `ErrorKind::InvalidArgument`, and a fragment of the message instead of its full text, as the neighbouring tests do. The wording can then change as long as the length is still named.

One last edge is the empty list under equal settings. The zero step is an error of a particular sequence longer than the chunk size, not of the settings themselves, and 500 sequences of exactly 10 tokens already pass under 10/10/2. A call with no sequences therefore has nothing that can fail, and both parallel functions should return an empty result. Pinning this keeps anyone from later adding an up-front rejection that would change what callers get. The only extra include is `<utility>`, for the position and length pairs.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunker.h"
@@ -32,6 +33,12 @@
 std::string show(const Bounds& bounds) {
   std::ostringstream s;
   for (const WindowBounds& b : bounds) s << '[' << b.start << ',' << b.end << ") ";
+  return s.str();
+}
+
+std::string show(const TokenChunker& c) {
+  std::ostringstream s;
+  s << "chunk_size " << c.chunk_size << ", overlap " << c.overlap << ", min_chunk_size " << c.min_chunk_size;
   return s.str();
 }
 
@@ -177,6 +184,19 @@
   }
 }
 
+// Settings under which the parallel functions are compared with the sequential
+// ones. In none of them is chunk_size == overlap, so no length fails.
+const TokenChunker kParallelSettings[] = {
+    kDefaults,
+    {300, 45, 60},
+    {64, 16, 0},     // no tail is too short
+    {150, 15, 180},  // min_chunk_size above chunk_size
+    {150, 151, 30},  // the step wraps to a huge value
+};
+
+// Fails for every sequence of more than 10 tokens.
+const TokenChunker kZeroStep{10, 10, 2};
+
 TEST(ChunkBatchPar, MatchesChunkInInputOrder) {
   std::mt19937 rng(3);
   std::vector<TokenSequence> sequences;
@@ -185,14 +205,16 @@
     for (TokenId& t : s) t = rng() % kVocabularySize;
     sequences.push_back(std::move(s));
   }
-  const TokenChunker chunker{};
-  auto batch = chunk_batch_par(chunker, sequences);
-  ASSERT_TRUE(batch.has_value());
-  ASSERT_EQ(batch->size(), sequences.size());
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    auto one = chunker.chunk(sequences[i]);
-    ASSERT_TRUE(one.has_value());
-    ASSERT_EQ((*batch)[i], *one) << "sequence " << i;
+  for (const TokenChunker& chunker : kParallelSettings) {
+    SCOPED_TRACE(show(chunker));
+    auto batch = chunk_batch_par(chunker, sequences);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      auto one = chunker.chunk(sequences[i]);
+      ASSERT_TRUE(one.has_value());
+      ASSERT_EQ((*batch)[i], *one) << "sequence " << i;
+    }
   }
 }
 
@@ -201,15 +223,19 @@
   std::vector<std::uint64_t> lengths(5000);
   for (std::uint64_t& n : lengths) n = rng() % 20000;
   lengths[17] = 0;
-  const TokenChunker chunker{300, 45, 60};
-  auto all = window_bounds_par(chunker, lengths);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), lengths.size());
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    ASSERT_EQ((*all)[i], *chunker.window_bounds(lengths[i])) << "length " << lengths[i];
-  }
-
-  EXPECT_TRUE(window_bounds_par(chunker, {})->empty());
+  for (const TokenChunker& chunker : kParallelSettings) {
+    SCOPED_TRACE(show(chunker));
+    auto all = window_bounds_par(chunker, lengths);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      auto one = chunker.window_bounds(lengths[i]);
+      ASSERT_TRUE(one.has_value());
+      ASSERT_EQ((*all)[i], *one) << "length " << lengths[i];
+    }
+    EXPECT_TRUE(window_bounds_par(chunker, {})->empty());
+  }
+
   const std::vector<std::uint64_t> one_too_long{5, 6, 8, 7};
   auto failed = window_bounds_par(TokenChunker{6, 6, 1}, one_too_long);
   ASSERT_FALSE(failed.has_value());
@@ -220,12 +246,52 @@
   auto empty = chunk_batch_par(TokenChunker{}, {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // Equal settings fail per sequence, so a call without sequences succeeds.
+  auto no_sequences = chunk_batch_par(kZeroStep, {});
+  ASSERT_TRUE(no_sequences.has_value());
+  EXPECT_TRUE(no_sequences->empty());
+  auto no_lengths = window_bounds_par(kZeroStep, {});
+  ASSERT_TRUE(no_lengths.has_value());
+  EXPECT_TRUE(no_lengths->empty());
 
   const std::vector<TokenSequence> one{TokenSequence(300, 9)};
   auto single = chunk_batch_par(TokenChunker{}, one);
   ASSERT_TRUE(single.has_value());
   ASSERT_EQ(single->size(), 1u);
   EXPECT_EQ((*single)[0], *TokenChunker{}.chunk(one[0]));
+}
+
+TEST(ParallelCalls, FirstFailingEntryInInputOrderNamesTheError) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::uint64_t>> too_long;  // position, length
+    const char* expected;
+  } failing[] = {
+      {"neighbours", {{317, 11}, {318, 12}}, "11 tokens"},
+      {"both ends of the list", {{0, 12}, {4999, 11}}, "12 tokens"},
+      {"far apart", {{1500, 13}, {3500, 11}, {4500, 12}}, "13 tokens"},
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::uint64_t> lengths(5000, 10);
+    for (const auto& [position, length] : f.too_long) lengths[position] = length;
+    std::vector<TokenSequence> sequences;
+    for (std::uint64_t n : lengths) sequences.emplace_back(n, TokenId{1});
+
+    // Repeated, because the scheduling may differ from call to call.
+    for (int round = 0; round < 20; ++round) {
+      auto bounds = window_bounds_par(kZeroStep, lengths);
+      ASSERT_FALSE(bounds.has_value());
+      EXPECT_EQ(bounds.error().kind, ErrorKind::InvalidArgument);
+      EXPECT_NE(bounds.error().message.find(f.expected), std::string::npos) << bounds.error().message;
+
+      auto windows = chunk_batch_par(kZeroStep, sequences);
+      ASSERT_FALSE(windows.has_value());
+      EXPECT_EQ(windows.error().kind, ErrorKind::InvalidArgument);
+      EXPECT_NE(windows.error().message.find(f.expected), std::string::npos) << windows.error().message;
+    }
+  }
 }
 
 TEST(ChunkBatchPar, OneFailingSequenceFailsTheCall) {
